While a dialog such as the file or print dialog waits, the idlers that run under it (autosave above all) get time on every tick of a timer, even while the user is typing, dragging or scrolling in the dialog. A long save can then begin between two keystrokes and make the dialog stall. Idle work should wait for a short pause in the user's input, and should not start while a mouse button is held. Steady input must not postpone it indefinitely: after a few seconds it should go ahead. A dialog left untouched should behave as it does today.

The constructor of `StQtModalDialog` starts `mIdleTimer` with an interval of `kIdleMilliseconds`, which is 250. Every timeout calls `LPeriodical::DevoteTimeToIdlersUnderDialogs` through `CatchAtEntryPoint`, and nothing else is consulted. The slot runs on the same thread as the dialog's own event loop, so for as long as an idler works, the dialog neither repaints nor takes keys.

The main run loop is more considerate. `LPeriodical` is documented as giving idlers time on passes where no user event came, so typing in a score already keeps them back. Under a dialog that courtesy is missing, because the timer only knows that a quarter of a second has passed. Most ticks are cheap, but the one on which autosave decides to write a large score is probably not, and it can easily land in the middle of a file name or while a scroll bar is being dragged.

The condition I want is that idlers run once the user has paused. That needs a record of the last input, and the simplest reliable source for it is an event filter that stamps a `QElapsedTimer` on key presses, input method events, mouse presses and releases, double clicks and wheel turns. It always returns what `QObject::eventFilter` returns, so it observes events and consumes none. Plain mouse moves do not count: a pointer drifting across the dialog is not work that a pause would spoil, and counting it would hold autosave back for no benefit.

I install the filter on the application rather than on the dialog. The constructor has no dialog at hand, and a filter on the dialog object alone would miss most input anyway, since keys and clicks go to the child widgets that have the focus or lie under the pointer. An application filter also sees a question box opened on top of a file dialog, which matters because the outer dialog's timer keeps ticking while the inner one waits. The cost is a switch on the event type for each event delivered while a dialog is up, which is negligible.

Another way would be to restart `mIdleTimer` on every input event, so that it fires only after a quiet interval. It needs less state, but a user who types steadily would then keep autosave away for as long as the typing lasts. Idlers that run under dialogs are precisely the ones meant not to stop for a dialog, so the hold has to be bounded. Keeping the regular tick and asking a question on each one makes that bound easy to express: a second `QElapsedTimer` measures the time since the idlers last had their turn, and once it passes `kHeldAtMostMilliseconds` the input no longer matters.

For the values I take 500 ms of quiet and a limit of 5000 ms. Half a second is longer than the usual gap between keystrokes, yet short enough that autosave resumes almost at once when the user stops to think. The comment beside `kIdleMilliseconds` says autosave counts in seconds, so a delay of about five of them in the worst case is tolerable. A mouse button still held down also counts as being busy, because someone dragging a slider slowly may hold it without producing any press or release for well over half a second. The same limit applies there, so a button state that somehow stays set cannot block the idlers for good.

Take a dialog whose only key press arrives 1000 ms after it opens, with ticks nominally at multiples of 250. At present the idlers run at 1250, 1500 and 1750 alike. With the hold, the tick at 1250 finds 250 ms of quiet and skips. The one at 1500 finds exactly 500 and skips as well, since `hasExpired` asks for more than the given time, and the one at 1750 runs them. If a key arrives every 200 ms from the start instead, the idlers run today on every tick. With the limit, the tick at 5000 is still held and the one at 5250 goes ahead, after which the count begins again.

An untouched dialog must not change. Until the first input, the input timer is invalid, and `QElapsedTimer` does not define a useful answer from `hasExpired` in that state, so I check `isValid` first. With no input and no button down, every tick gives the idlers their time just as now. The same holds if a desktop draws a dialog in another process: its events never reach this application, so that dialog simply gets the present behaviour.

I restart the turn timer after the idlers return, not before. Were it started first, a save lasting six seconds would use up the whole limit by itself, and the next tick would go ahead even though the user had resumed typing in the meantime. An exception does not upset this either, because `CatchAtEntryPoint` swallows it and the restart still follows.

Ownership can stay out of the class declaration. The watch is made a child of the `QTimer`, which the object already owns through a `unique_ptr`, so both go together. A `QObject` that is destroyed also stops being an event filter. The slot captures a raw pointer to the watch, which is safe because the timer that calls the slot owns it.

A test should register an idler that answers true from `IdlesUnderDialogs`, open a dialog, and check three things: it gets time while nothing happens, it gets none shortly after a simulated key press and then some once the pause is over, and it still gets a turn within about six seconds of uninterrupted key presses. The bounds should be generous, since a default `QTimer` is only coarsely accurate. A further case could press a mouse button without releasing it and expect the same hold and the same limit.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -44,6 +45,58 @@
 namespace {
 // Autosave counts in seconds: four looks a second are plenty, and cost nothing while it waits.
 constexpr int kIdleMilliseconds = 250;
+// How long the user's input must have paused before the idlers get time: a save that began between
+// two keys would hold up the second.
+constexpr qint64 kQuietMilliseconds = 500;
+// The longest that input keeps the idlers waiting: autosave goes on under a dialog in steady use.
+constexpr qint64 kHeldAtMostMilliseconds = 5000;
+
+// Notes when the user last typed, clicked or turned the wheel, in whichever window of the program:
+// a dialog may have opened another over it. It only looks on; every event goes its way.
+class InputWatch final : public QObject {
+public:
+    // The timer owns it.
+    explicit InputWatch(QTimer* timer) : QObject(timer) {
+        mSinceIdlers.start();
+        qApp->installEventFilter(this);
+    }
+
+    // Whether the idlers must wait now for a pause in the user's input.
+    bool HoldsIdlers() const {
+        return UserIsBusy() && !mSinceIdlers.hasExpired(kHeldAtMostMilliseconds);
+    }
+    // The idlers had their time; called after it, so that a long save does not count as waiting.
+    void IdlersHadTime() { mSinceIdlers.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            mSinceInput.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool UserIsBusy() const {
+        // A button held down is a drag, however slow.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return true;
+        }
+        return mSinceInput.isValid() && !mSinceInput.hasExpired(kQuietMilliseconds);
+    }
+
+    QElapsedTimer mSinceInput; // not valid before the first input
+    QElapsedTimer mSinceIdlers;
+};
 } // namespace
 
 StQtModalDialog::StQtModalDialog()
@@ -52,9 +105,14 @@
     UDesktop::Deactivate();
     UDesktop::AddModalOver(mOver);
     mIdleTimer->setInterval(kIdleMilliseconds);
-    QObject::connect(mIdleTimer.get(), &QTimer::timeout, [] {
+    auto* watch = new InputWatch(mIdleTimer.get()); // the timer owns it
+    QObject::connect(mIdleTimer.get(), &QTimer::timeout, [watch] {
+        if (watch->HoldsIdlers()) {
+            return; // the next tick asks again
+        }
         CatchAtEntryPoint("dialog idle",
                           [] { LPeriodical::DevoteTimeToIdlersUnderDialogs(MakeNullEvent()); });
+        watch->IdlersHadTime();
     });
     mIdleTimer->start();
 }
